The zone rewrite fuzz target exercises only the single update. The header also offers a batch that applies several updates in one reading, and it promises the same outcome as the updates done one after the other, with the serial advanced once. Nothing in this target holds the batch to that promise or looks for memory errors in it. The target should compare the two on the fuzzed zone, for one update and for two, and on zones that a single update has already rewritten. Existing checks stay, and existing inputs keep the single update they pick.

The target turns its first input byte into one update and treats the rest as the zone text. The calls here are to `zone_text_rewrite`, through the small `rewrite` wrapper, and the comment at the top describes what one update must preserve. The header also declares `zone_text_rewrite_batch`, which takes several records at once, and this target never calls it.

That matters because the batch has the riskier contract of the two. It writes the new text into memory that the caller sizes, it fills an index of owners and a list of planned changes, and it claims to match the single update applied repeatedly. A wrong size or a missed interaction between two updates would corrupt a zone, and no check in this target would notice.

The header gives me an exact oracle. When the batch returns true, each status is what that record's own update gives on the text left by the one before it, and the serial is advanced once for the whole batch. When it returns false, the caller is expected to apply the updates in turn. So `check_batch` runs the batch, returns if it declines, and otherwise replays the same records through `rewrite` and compares.

I considered a second set of structural checks for the batch, in the style of the line comparison that the single update probably gets further down. That would restate the rules less precisely than the single update already implements them. Comparing against the sequential result is shorter and stricter, because the texts have to match byte for byte once the serial is accounted for.

The serial is the one place where the two legitimately differ. Two writing updates in turn advance it twice, while the batch advances it once, so the batch should carry the serial of the first update that writes. After each writing step I therefore put that first serial back at the offset where the old one stood. On the first writing step this replacement changes nothing.

Reusing that offset is sound only if nothing before the serial moves. The header says the batch declines a record line before the SOA, and it describes new lines as going after the SOA record, so an accepted batch should change only bytes after the serial. I do not leave this silent: `check_batch` requires the step's own serial to be at that offset before it replaces it.

Take a first byte of 0x10 with the zone `@ IN SOA ns h 5 1 1 1 1`, a line break, `host IN A 10.0.0.1` and a final line break. The present lines use bits 0 to 2 for the name, bit 3 for the type and bit 7 for a timeout, so they update `host` to 10.0.0.7 and the serial goes from 5 to 2026121001. Bits 4 to 6 are ignored, so 0x00 and 0x10 do exactly the same work.

With the new lines, bits 4 to 6 of 0x10 pick `a` as the second name. In the first pair both records are live and of type A. In turn, the first update gives 2026121001, and the second appends a line for `a` and gives 2026121002. The replay puts 2026121001 back at offset 14, and if the batch accepts the pair, its text must equal that, with `serial_at` 14 and `old_len` 1.

Using those spare bits means a saved corpus still selects the same single update with the same zone. Taking another byte from the input would have shifted every zone by one. For the type and timeout of the second record there are no bits left, so I try all four combinations. That costs extra calls per input, but the pairs then cover a live record beside one that is gone, and A beside AAAA.

Some pairs name the same owner twice, for instance byte 0x00, where both names are `host`, or 0x12, where they are `A` and `a`. The header lists two updates of one name and type among the cases the batch declines. I do not require a refusal there. A batch that has nothing to write might reasonably accept them, and if it does, the comparison with the sequential result still decides whether it is right.

Another pair worth reaching is a record line that is already correct but last in the file without a line break, preceded in the batch by a record that gets appended. Alone, the first of these updates supplies the missing break; after the append, the line probably already has one and reads as unchanged. The replay settles which statuses are right without my having to encode that rule.

Memory errors need care in how the buffers are made. The owner index and the output text get exactly the sizes that `zone_text_batch_owners` and `zone_text_batch_size` return, each in its own vector, so a sanitizer build can catch a write past either. The statuses start as `bad_name`, which none of the eight names can earn, so an entry that the batch forgets to fill fails the comparison. When no update writes, `batch.len` must be 0.

Random text rarely contains a well-formed record line, so the batch would mostly be asked to append. The end of the target already has `result`, which a single update has rewritten, and `other`, the same record with the address 192.0.2.1. I run the batch there as well, once moving that record while setting the other address type of the same name, and once timing out both types. These are the updates a host with both address families would send.

To build these records in several places, the name, type and address tables move out of the entry point into a `record` helper with the same values and the same 0.0.0.0 address for a timeout. I also include `<span>` directly, since the target now uses it in its own signatures. What the comparison should pin down is the status of each update, the serial with its position and old length, and the complete text whenever the batch accepts.

@@ -3,13 +3,16 @@
 // serial digits and, on a timeout, the owner written before the first line
 // after it apart; a new record line is one line inserted (after an $ORIGIN
 // line at most); the serial goes up; and the record line written is the one
-// found next time (the same update is then no change).
+// found next time (the same update is then no change). A batch of updates,
+// where it is taken on in one reading, must give what the same updates give
+// one after the other, but for the serial, which it advances once.
 #include "server/zone_text.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr zone_text_date today{2026, 12, 10};
+
+// An update by the numbers of its name (0 to 7) and its type (0 or 1).
+zone_text_record record(int name, int type, bool gone) {
+    static const char *const names[] = {"host", "a", "A", "SOA", "@", "h-1.example.", "in", "1h"};
+    static const char *const types[] = {"A", "AAAA"};
+    static const char *const addrs[] = {"10.0.0.7", "2001:db8::7"};
+    return {names[name], types[type], gone ? "0.0.0.0" : addrs[type], gone};
+}
 
 void require(bool ok) {
     if (!ok)
@@ -64,20 +75,79 @@
     return zone_text_rewrite(std::span<const char>(text.data(), text.size()), rec, today, out);
 }
 
+// The updates recs of text as a batch. Unless the batch leaves them to be
+// applied in turn, it gives what they give in turn: the status of each, the
+// serial of the first that writes, and the text after the last of them with
+// that serial in it.
+void check_batch(std::string_view text, std::span<const zone_text_record> recs) {
+    std::span<const char> zone(text.data(), text.size());
+    // Just the sizes asked for, so that a write past them is caught. None of
+    // the names here is a bad one, so a status never set is caught too.
+    std::vector<zone_text_owner> owners(zone_text_batch_owners(zone));
+    std::vector<zone_text_edit> edits(recs.size());
+    std::vector<char> buf(zone_text_batch_size(zone, recs));
+    std::vector<zone_text_status> status(recs.size(), zone_text_status::bad_name);
+    zone_text_batch batch;
+    batch.owners = owners;
+    batch.edits = edits;
+    batch.text = buf;
+    if (!zone_text_rewrite_batch(zone, recs, today, &batch, status))
+        return;
+
+    std::string want(text);
+    std::string serial; // of the first update that writes, empty before it
+    size_t serial_at = 0;
+    size_t old_len = 0;
+    for (size_t i = 0; i < recs.size(); i++) {
+        zone_text_out out;
+        zone_text_status st = rewrite(want, recs[i], &out);
+        require(status[i] == st);
+        if (st != zone_text_status::rewrite)
+            continue;
+        std::string_view step(out.serial, out.serial_len);
+        if (serial.empty()) {
+            serial = step;
+            serial_at = out.serial_at;
+            old_len = out.old_len;
+        }
+        want = joined(out);
+        // A batch changes nothing before the serial, so it stays in place;
+        // the first one is put back, for the batch advances it only once.
+        require(want.compare(serial_at, step.size(), step) == 0);
+        want.replace(serial_at, step.size(), serial);
+    }
+    if (serial.empty()) {
+        require(batch.len == 0);
+        return;
+    }
+    require(std::string_view(batch.serial, batch.serial_len) == serial);
+    require(batch.serial_at == serial_at && batch.old_len == old_len);
+    require(batch.len <= buf.size());
+    require(std::string_view(buf.data(), batch.len) == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte picks the update, the rest is the zone.
-    static const char *const names[] = {"host", "a", "A", "SOA", "@", "h-1.example.", "in", "1h"};
-    static const char *const types[] = {"A", "AAAA"};
-    static const char *const addrs[] = {"10.0.0.7", "2001:db8::7"};
+    // The first byte picks the update and the name of a second one to go
+    // with it in a batch, the rest is the zone.
     uint8_t pick = data[0];
     bool gone = (pick & 0x80) != 0;
+    int name = pick & 7;
     int type = (pick >> 3) & 1;
-    zone_text_record rec{names[pick & 7], types[type], gone ? "0.0.0.0" : addrs[type], gone};
+    int second = (pick >> 4) & 7;
+    zone_text_record rec = record(name, type, gone);
     std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+
+    // The update as a batch of its own, then with the second one after it,
+    // of either type, live and gone.
+    check_batch(text, std::span<const zone_text_record>(&rec, 1));
+    for (int i = 0; i < 4; i++) {
+        const zone_text_record pair[] = {rec, record(second, i & 1, (i & 2) != 0)};
+        check_batch(text, pair);
+    }
 
     zone_text_out out;
     zone_text_status st = rewrite(text, rec, &out);
@@ -156,5 +226,13 @@
     zone_text_status st2 = rewrite(result, other, &again);
     require(st2 == zone_text_status::rewrite || st2 == zone_text_status::invalid_serial);
     require(std::string_view(result).substr(again.serial_at, again.old_len) == new_serial);
+
+    // Batches on the text just written, which has a line of the name as the
+    // rewrite leaves it: both types of the name get an address, or both time
+    // out.
+    const zone_text_record moved[] = {other, record(name, type ^ 1, false)};
+    const zone_text_record left[] = {record(name, type, true), record(name, type ^ 1, true)};
+    check_batch(result, moved);
+    check_batch(result, left);
     return 0;
 }
